The CSV import preview says that a record fails a rule, but not which cell is at fault. Only the text in the Check column is coloured, and the user has to search 35 field columns for the cause. A detail value that the import leaves empty looks like any other blank cell, even when the record passes. The preview should mark the failing field and the detail values left empty, explain each on hover, and take the user from the Check or Row cell to the field concerned by double-click. Displayed texts should stay as they are.

The preview grid has a Row column, a Check column and then one column for each of the 35 fields. When a record fails, TCsvPreviewModel::data returns maroon for ForegroundRole in column 1 and nothing special for any other column. The model already knows which field failed, because TPreviewRecord carries FailingField, but it uses that number only to colour the Check text and to decide between "passes" and the message. The user reads the message and then scrolls sideways to find the field.

The second gap is worse, because the grid is silent about it. A value that the import cannot take is reported in FOutcome.Problems and left empty in the record. In the grid that cell is simply blank, exactly like a field that no column feeds. If no rule needs the field, the Check column says "passes", and the loss can be found only by matching row numbers in the problem box against the grid.

The failing field belongs in the model. FailingField and Message are both in the record that data already reads, so the model can answer BackgroundRole and ToolTipRole for the failing cell next to the existing ForegroundRole answer. I keep maroon for the text and add a pale red background to the field cell. Setting both colours keeps the text readable if the desktop palette is dark. The Check cell keeps its present look and gains the full message as a tooltip, which helps when 320 pixels cut the message short.

The values left empty cannot go the same way. The model holds references to the header and the records only, and its constructor and members are declared in a header that stays as it is. Reaching the dialog through the model's parent would tie the model to one owner, although its constructor accepts any QObject. A delegate is the better fit. The mapping grid already has one, parented to its view, and the dialog can hand a second one references to FPreview and FOutcome.Problems when it builds the layout.

Those references stay valid across a refresh. FOutcome is assigned as a whole, but its Problems member remains the same object, so the delegate reads the new contents. The order in Refresh also works: the outcome and the check results are complete before Reload resets the view, so no repaint can combine old rows with new problems. I want the comment at that call to say so, because the grid now depends on more than the check results.

Finding a cell's problems must be cheap, since it happens for every painted cell, and a badly mapped file can produce a very long list. The import documents Problems as being in row order, so std::lower_bound on Row finds the start, and a short loop covers the entries of that one row. TPreviewRecord::Row and TCsvProblem::Row both hold the CSV row number, so they compare directly without conversion.

Header fields need a deliberate exclusion. The preview shows the merged header in every row, so a header value refused in row 7 does not mean that the header cell shown in row 7 is empty: another row or the workspace may supply it. Marking that cell as left empty could contradict the text in it. I therefore mark only fields from FirstDetailField on, and the problem box continues to cover the header ones.

The Row cell carries the record's summary. Field columns are often off-screen, so a mark on the empty cell alone would be easy to miss. If any detail value of the record was left empty, its Row cell gets the same amber background, and its tooltip lists every such value. The Check cell stays out of this, because it speaks about rules only.

A cell can have both conditions at once, for instance a required date that was unreadable and so fails its rule. The red background wins there, because the delegate sets amber only when the model gave no background brush. The tooltip shows the rule's message first and the refused value after it, so the user sees the effect and the cause together.

Take a record from CSV row 4 in the third grid row, whose DPolicyFromDate, field 11, held "31/31/2024", and suppose the Reason is "is not a date". Today the cell in column 13 is blank and has no colour or tooltip. With the delegate, that cell and the Row cell turn amber, and hovering either one shows the field name, then "31/31/2024" is not a date; left empty. Double-clicking the 4 makes column 13 current.

Now take a record whose FailingField is 14. At present, ForegroundRole gives QColor(128, 0, 0) in column 1 and an invalid QVariant in column 16. Afterwards column 16 gives the same maroon, BackgroundRole there gives QColor(255, 220, 220), and ToolTipRole gives the message in both columns. DisplayRole goes through the same expressions as before, so what the grid reads as text does not change.

Tooltips need some care with their text. CSV values are arbitrary, and Qt guesses whether a tooltip is rich text, so a value containing markup could display as something else. I escape each line and always wrap the whole in a paragraph, which makes the guess irrelevant. A quoted cell that is never closed holds the rest of the file, so the tooltip cuts a value after 80 characters.

The double-click belongs on the grid because NoEditTriggers leaves that gesture unused. On Check it goes to the failing field, on Row to the first detail value left empty, and elsewhere, or when there is nothing to show, it does nothing. The offset between grid column and field number is now needed in the model, the delegate and this handler, so the bare 0, 1 and 2 deserve names. Both the column count and the header titles should use those names too, with the same results as today.

A test should pin the model roles for a failing record: the failing field's column has a background and a tooltip, its neighbour has neither, and a passing record has none. It should send a tooltip event to the grid over a value left empty and read QToolTip::text(), then do the same over the Row cell. It should also emit doubleClicked for the Row and Check cells and compare the grid's current index. A header value refused in one row is worth a case, to confirm that its cell stays unmarked by the delegate.

@@ -4,21 +4,26 @@
  * and calls Refresh after each change. Refresh converts every row again, keeps the first
  * PreviewRows records, and merges the CSV's header fields into a copy of the workspace header. It
  * then checks each kept record under that header and fills the problem box, the summary and the
- * buttons. The preview model reads the kept records and the merged header by reference. Append or
- * Replace records the choice and accepts, and the caller then reads Table, Mapping and Choice.
+ * buttons. The preview model reads the kept records and the merged header by reference, and marks
+ * the field a record fails on. The preview's delegate reads the import's problems and marks the
+ * detail values that were left empty. Append or Replace records the choice and accepts, and the
+ * caller then reads Table, Mapping and Choice.
  */
 #include "TfrmCsvImport.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "CertEntry.h"
 #include "CertRules.h"
@@ -68,6 +73,80 @@
     // the conversion.
     model->setData(index, static_cast<QComboBox*>(editor)->currentData(), Qt::EditRole);
   }
+};
+
+// The preview's columns: the CSV row, the check result, then field f at pcFirstField + f.
+enum TPreviewColumn { pcRow, pcCheck, pcFirstField };
+
+// A tooltip shows this many characters of a value; an unclosed quote can make one very long.
+constexpr int kTipValueLength = 80;
+
+// The detail values of one CSV row that were left empty, in column order; field -1 asks for all of
+// them. Header fields are left out: the preview shows the merged header in every row, so a value
+// refused in one row does not mean that the cell shown there is empty.
+std::vector<const certcsv::TCsvProblem*> LeftEmpty(
+    const std::vector<certcsv::TCsvProblem>& problems, int row, int field) {
+  std::vector<const certcsv::TCsvProblem*> found;
+  // The problems are in row order, so the row's first one is found without a full walk.
+  auto p = std::lower_bound(problems.begin(), problems.end(), row,
+                            [](const certcsv::TCsvProblem& a, int r) { return a.Row < r; });
+  for (; p != problems.end() && p->Row == row; ++p)
+    if (p->Field >= cert::FirstDetailField && (field < 0 || p->Field == field))
+      found.push_back(&*p);
+  return found;
+}
+
+// Marks the detail values that were left empty, and the row number of a record that has any. The
+// model marks the failing field itself; the tooltip joins what both have to say about a cell.
+class TPreviewDelegate : public QStyledItemDelegate {
+ public:
+  TPreviewDelegate(const std::vector<TPreviewRecord>& records,
+                   const std::vector<certcsv::TCsvProblem>& problems, QObject* parent)
+      : QStyledItemDelegate(parent), FRecords(records), FProblems(problems) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QStringList lines;
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString rule = index.data(Qt::ToolTipRole).toString();
+      if (!rule.isEmpty()) lines << rule.toHtmlEscaped();
+      for (const certcsv::TCsvProblem* p : LeftEmptyAt(index)) {
+        QString value = QString::fromStdString(p->Value);
+        if (value.size() > kTipValueLength)
+          value = value.left(kTipValueLength) + QStringLiteral("...");
+        lines << QStringLiteral("%1: \"%2\" %3; left empty")
+                     .arg(FieldName(p->Field), value, QString::fromStdString(p->Reason))
+                     .toHtmlEscaped();
+      }
+    }
+    if (lines.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Always rich text, so that markup in a CSV value is shown as it stands.
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))),
+                       view->viewport(), view->visualRect(index));
+    return true;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // A background from the model means a failing field, and that mark wins.
+    if (option->backgroundBrush.style() != Qt::NoBrush || LeftEmptyAt(index).empty()) return;
+    option->backgroundBrush = QBrush(QColor(255, 236, 179));
+    option->palette.setColor(QPalette::Text, QColor(96, 64, 0));
+  }
+
+ private:
+  std::vector<const certcsv::TCsvProblem*> LeftEmptyAt(const QModelIndex& index) const {
+    const int column = index.column();
+    // The check speaks of the rules only.
+    if (column == pcCheck) return {};
+    return LeftEmpty(FProblems, FRecords[static_cast<std::size_t>(index.row())].Row,
+                     column == pcRow ? -1 : column - pcFirstField);
+  }
+
+  const std::vector<TPreviewRecord>& FRecords;
+  const std::vector<certcsv::TCsvProblem>& FProblems;
 };
 
 }  // namespace
@@ -155,24 +234,30 @@
 }
 
 int TCsvPreviewModel::columnCount(const QModelIndex& parent) const {
-  // Column 0 is the CSV row and column 1 the check result; field f follows at column f+2.
-  return parent.isValid() ? 0 : 2 + cert::FieldCount;
+  // The CSV row and the check result come first; the fields follow from pcFirstField on.
+  return parent.isValid() ? 0 : pcFirstField + cert::FieldCount;
 }
 
 QVariant TCsvPreviewModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const TPreviewRecord& r = FRecords[static_cast<std::size_t>(index.row())];
   const int column = index.column();
-  // The check text of a failing record is drawn in maroon; a passing record keeps the default
-  // colour.
-  if (role == Qt::ForegroundRole && column == 1 && r.FailingField >= 0) return QColor(128, 0, 0);
+  // A failing record has its check text and the field it fails on drawn in maroon, both with the
+  // message as tooltip; the field also gets a background, since its text may be empty. A passing
+  // record keeps the default colours.
+  const bool failingCell = r.FailingField >= 0 && column == pcFirstField + r.FailingField;
+  if (failingCell || (r.FailingField >= 0 && column == pcCheck)) {
+    if (role == Qt::ForegroundRole) return QColor(128, 0, 0);
+    if (role == Qt::ToolTipRole) return wwed::FromCp1252(r.Message);
+  }
+  if (failingCell && role == Qt::BackgroundRole) return QColor(255, 220, 220);
   if (role != Qt::DisplayRole) return {};
-  if (column == 0) return r.Row;
-  if (column == 1)
+  if (column == pcRow) return r.Row;
+  if (column == pcCheck)
     return r.FailingField < 0 ? QStringLiteral("passes") : wwed::FromCp1252(r.Message);
   // Fields below HeaderFieldCount come from the merged header that every record shares, and the
-  // rest come from the record itself. Column 2 therefore shows header field 0.
-  const int field = column - 2;
+  // rest come from the record itself. Column pcFirstField therefore shows header field 0.
+  const int field = column - pcFirstField;
   // Header values are held padded as the file has them; shown, as everywhere, trimmed.
   return wwed::FromCp1252(
       std::string(cert::Trim(field < cert::HeaderFieldCount ? FHeader.Field(field).View()
@@ -181,10 +266,11 @@
 
 QVariant TCsvPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-  if (section == 0) return QStringLiteral("Row");
-  if (section == 1) return QStringLiteral("Check");
-  // section-2 turns a column back into a field number, with column 2 being field 0.
-  return QString::fromLatin1(cert::FieldTable[static_cast<std::size_t>(section - 2)].Property);
+  if (section == pcRow) return QStringLiteral("Row");
+  if (section == pcCheck) return QStringLiteral("Check");
+  // Subtracting pcFirstField turns a column back into a field number.
+  return QString::fromLatin1(
+      cert::FieldTable[static_cast<std::size_t>(section - pcFirstField)].Property);
 }
 
 void TCsvPreviewModel::Reload() {
@@ -247,9 +333,27 @@
   gridPreview = new QTableView(split);
   gridPreview->setObjectName(QStringLiteral("gridPreview"));
   gridPreview->setModel(FPreviewModel);
+  // Refresh assigns FPreview and FOutcome in place, so the delegate's references stay good.
+  gridPreview->setItemDelegate(new TPreviewDelegate(FPreview, FOutcome.Problems, gridPreview));
   gridPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
   gridPreview->verticalHeader()->hide();
-  gridPreview->setColumnWidth(1, 320);
+  gridPreview->setColumnWidth(pcCheck, 320);
+  // The fields are many and mostly out of sight: a double-click on the check goes to the failing
+  // field, and one on the row number to the record's first value left empty.
+  connect(gridPreview, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    const TPreviewRecord& r = FPreview[static_cast<std::size_t>(index.row())];
+    int field = -1;
+    if (index.column() == pcCheck) {
+      field = r.FailingField;
+    } else if (index.column() == pcRow) {
+      const auto empty = LeftEmpty(FOutcome.Problems, r.Row, -1);
+      if (!empty.empty()) field = empty.front()->Field;
+    }
+    if (field < 0) return;
+    const QModelIndex target = FPreviewModel->index(index.row(), pcFirstField + field);
+    gridPreview->setCurrentIndex(target);
+    gridPreview->scrollTo(target);
+  });
 
   memoProblems = new QPlainTextEdit(split);
   memoProblems->setObjectName(QStringLiteral("memoProblems"));
@@ -304,7 +408,8 @@
     // Adding the bool counts 1 for each failing record.
     failing += r.Field >= 0;
   }
-  // The view is reset only after every kept record has its check result.
+  // The view is reset only after every kept record has its check result and FOutcome holds the
+  // new problems, because the preview's marks are drawn from both.
   FPreviewModel->Reload();
 
   QStringList lines;
